The X11 check for the text view only follows one path: a long line is opened, a key is answered meanwhile, and the view is left to take the whole text. Nothing checks a user who moves on to another file while the long line is still being taken. A leftover step of the abandoned text could then keep the view busy or disturb the new file, and this check would still pass. Please cover that on the virtual display too: the second file's text ends up in the view, and the window still answers a key. The existing checks must stay as they are.

The present child test goes in one direction. It opens a-short.txt, waits until TRichEditBackend::Filling answers false, gives the main window the keyboard and then opens long.txt, a single line of 2u << 20 bytes or slightly more. It asserts that the view is still filling right after LoadFile returns, sends a Shift, and finally lets the view take the whole text before it compares the length. The long text is therefore always allowed to finish.

That leaves out the other thing a user does with a window that stays responsive, which is to go to the next file. The view takes a large text in steps on the program's loop, so opening another file at that moment means that steps of the first text may still be pending. If one of them ran against the new text, or if the filling state were never cleared, the present test would not show it, because it never loads anything while Filling is true.

I add a second child case for this. It opens the short text, then the long one, asserts that the view is still filling, and opens the short one again before the loop gets another turn from the test. The assertion on Filling matters, because without it a view that took the 2 MB at once would turn the case into an ordinary change of files. After that the case sends a Shift, waits for its release to reach the main window, waits for Filling to become false and compares the text length.

The order of those last steps is deliberate. Filling may well be false as soon as the short file is loaded, so a length read at that point could come before any leftover step has had a chance to run. Waiting for a real key makes the program's loop turn first. It also pins down that the window still answers after the long text has been left. I keep the 120000 ms limit that the existing key wait uses, and I give the same limit to the wait for the view, since discarding a partly taken text on a loaded machine is probably slower than showing a short one.

For the expected length I measure the view once the short text is first open, and I expect the same value at the end. The file holds "a short text" and a line feed, which should be 14 characters, since the control counts a line break as two. The comparison does not depend on how the final break is counted, though. I do assert that the measured length is above 0, so that two empty views cannot pass as equal. If the long text were still in the view, the length would be around two million instead, slightly below the byte count because the line contains two-byte characters.

With concrete inputs, the present sequence is short, long, wait to the end, and the only length it compares is the character count of the long line. The new sequence is short, long, short, and the length it compares is that of the short text, probably 14. A view that went back to filling the abandoned line would pass the first sequence and fail the second, either at the wait for Filling or at the length.

Both cases need the same starting point: the two files, the stored TextFormat, the listing, the short text fully shown and the keyboard with the main window. Copying that block would leave two versions to keep in step, so I move it into the fixture as StartOnShortText, with the folder kept as a member. It contains ASSERT checks, and a fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The first case keeps its own recording of keys and of the view's state, because only that case asks whether the view was whole when the key came.

I considered appending the new steps to the end of the existing test instead. That would make them wait for a complete fill first, and any failure there would hide the new case. A separate test needs no new launcher, since RunChildOnDisplay runs every test of the suite whose name begins with Child on the one display. Outside that display the new case skips itself through the same environment variable check as the first one.

I leave out opening the long file a third time and waiting for all of it. The first case already pins a complete fill, and a repeat would add the slowest part of the check again. The comment at the top of the file also has to change, because it says that xdotool types the key once the file is opening, and in the new case the key comes after the second file has been opened.

@@ -1,8 +1,8 @@
 // A key typed on a real X server while the main window opens a text file of one line of 2 MB is
 // answered before the text view has the whole text: the view takes a large text in steps on the
-// program's loop, and the window takes the key between them. The test program runs itself again on
-// a virtual display under openbox (xvfb-run, the xcb platform), where xdotool types the key once the
-// file is opening. Skipped when those tools are missing.
+// program's loop, and the window takes the key between them. Another file opened in the meantime
+// takes the long text's place. The test program runs itself again on a virtual display under openbox
+// (xvfb-run, the xcb platform), where xdotool types the keys. Skipped when those tools are missing.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,29 @@
 
 const char* const kTextViewChild = "LUMORA_TEXT_VIEW_X11_CHILD";
 
-class TextViewKeysX11 : public ProgramTest {};
+class TextViewKeysX11 : public ProgramTest {
+protected:
+    // Lists a folder of a short text and of Line as long.txt, the short one shown whole, and gives
+    // the main window the keyboard.
+    void StartOnShortText(const std::string& Line) {
+        folder_ = dir_ + "Texts/";
+        ASSERT_TRUE(ForceDirectories(folder_));
+        std::ofstream(folder_ + "a-short.txt", std::ios::binary) << "a short text\n";
+        std::ofstream(folder_ + "long.txt", std::ios::binary) << Line;
+        RunOnce();
+        Store(MainSettingsKey, {{"TextFormat", "*.txt;#3#3#0#"}});
+        StartListing(ExcludeTrailingPathDelimiter(folder_));
+        ASSERT_TRUE(frmMain->LoadFile(folder_ + "a-short.txt", lhDirect));
+        frmMain->FileGrid->SetFocus();
+        uitest::ProcessEvents();
+        ASSERT_TRUE(uitest::WaitUntil([&] { return !TRichEditBackend::Filling(frmMain->RTFPanel); }));
+        x11check::XDoTool(programx11::FocusWindow(x11check::WindowId(frmMain)));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return programx11::HasKeyboard(frmMain); }))
+            << "the main window did not get the keyboard";
+    }
+
+    std::string folder_;
+};
 
 // One line of Bytes bytes of words.
 std::string OneLine(size_t Bytes) {
@@ -46,22 +68,9 @@
 // Runs on the virtual display only.
 TEST_F(TextViewKeysX11, ChildOnTheDisplay) {
     if (!std::getenv(kTextViewChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
-    const std::string folder = dir_ + "Texts/";
-    ASSERT_TRUE(ForceDirectories(folder));
-    std::ofstream(folder + "a-short.txt", std::ios::binary) << "a short text\n";
     const std::string line = OneLine(2u << 20);
-    std::ofstream(folder + "long.txt", std::ios::binary) << line;
-    RunOnce();
-    Store(MainSettingsKey, {{"TextFormat", "*.txt;#3#3#0#"}});
-    StartListing(ExcludeTrailingPathDelimiter(folder));
-    ASSERT_TRUE(frmMain->LoadFile(folder + "a-short.txt", lhDirect));
-    frmMain->FileGrid->SetFocus();
-    uitest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(StartOnShortText(line));
     TRichEdit* view = frmMain->RTFPanel;
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !TRichEditBackend::Filling(view); }));
-    x11check::XDoTool(programx11::FocusWindow(x11check::WindowId(frmMain)));
-    ASSERT_TRUE(uitest::WaitUntil([&] { return programx11::HasKeyboard(frmMain); }))
-        << "the main window did not get the keyboard";
 
     // The keys the window answers, and whether the view had the whole text when each came.
     std::vector<Word> keys;
@@ -72,7 +81,7 @@
         whole.push_back(!TRichEditBackend::Filling(view));
         if (keyUp) keyUp(Sender, Key, Shift);
     };
-    ASSERT_TRUE(frmMain->LoadFile(folder + "long.txt", lhDirect));
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "long.txt", lhDirect));
     ASSERT_TRUE(TRichEditBackend::Filling(view)) << "the view took the whole text at once";
     // The key reaches the program before its loop turns again.
     x11check::XDoTool("key shift");
@@ -84,3 +93,27 @@
     EXPECT_EQ(view->GetTextLength(), Integer(chars));
     frmMain->OnKeyUp = keyUp;
 }
+
+// Runs on the virtual display only: another file is opened while the view still takes the long line.
+TEST_F(TextViewKeysX11, ChildLeavesALongLineForAnotherFile) {
+    if (!std::getenv(kTextViewChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    ASSERT_NO_FATAL_FAILURE(StartOnShortText(OneLine(2u << 20)));
+    TRichEdit* view = frmMain->RTFPanel;
+    const Integer shortLength = view->GetTextLength();
+    ASSERT_GT(shortLength, 0);
+    bool answered = false;
+    const TKeyEvent keyUp = frmMain->OnKeyUp;
+    frmMain->OnKeyUp = [&](TObject* Sender, Word& Key, TShiftState Shift) {
+        if (Key == VK_SHIFT) answered = true;
+        if (keyUp) keyUp(Sender, Key, Shift);
+    };
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "long.txt", lhDirect));
+    ASSERT_TRUE(TRichEditBackend::Filling(view)) << "the view took the whole text at once";
+    ASSERT_TRUE(frmMain->LoadFile(folder_ + "a-short.txt", lhDirect));
+    // The key's answer shows that the loop has turned since: a step left over has had its chance.
+    x11check::XDoTool("key shift");
+    ASSERT_TRUE(uitest::WaitUntil([&] { return answered; }, 120000)) << "the key was not answered";
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !TRichEditBackend::Filling(view); }, 120000)) << "the view is still filling";
+    EXPECT_EQ(view->GetTextLength(), shortLength) << "the view does not hold the file opened last";
+    frmMain->OnKeyUp = keyUp;
+}
